When the display's clipboard goes through SDL, the newest copy can lose. Text copied here while Refresh is still reading another program's text gets overwritten by that older text. A read that SDL fails replaces our content with an empty text. When SDL refuses the text we hand over, we still record it as published, so our own previous text can later come back over the newer copy. In these three cases the content copied here should stay. Text that another program really put there should keep arriving as it does now.

Refresh runs on the presenter's thread, while OnContentChanged may run on any thread. The present Refresh takes m_mutex, checks that m_pending is empty, releases the mutex, and only then asks SDL for the text. SDL may have to fetch that text from the program that owns it, so the read can take noticeable time. Nothing looks at m_pending again before ReplaceClipboardContent puts the result over our content.

Suppose m_published is "alpha", another program has put "beta" on the display, and Refresh has passed its check. During the read, a window of ours copies "gamma", which sets m_pending to "gamma". The present lines then replace our content with "beta" and set m_published to "beta". The next Publish hands "gamma" to the display, so other programs paste "gamma" while our own windows paste "beta". The mismatch also lasts: Publish sets m_published to "gamma", so a later Refresh that reads "gamma" treats it as our own text and leaves "beta" in place.

The clipboard store already has what this needs. ClipboardContentGeneration counts the process's own changes, and ReplaceClipboardContentIfUnchanged refuses with kSuperseded when that count has moved. I take the generation as the first step on the SDL path, before m_pending is checked. A copy finished before that point is found in m_pending, and a copy counted after it makes the replacement refuse. Taking the count after the check would leave a copy made between the two steps unnoticed.

One narrow ordering remains. The store probably counts a change first and calls OnContentChanged a moment later, so Refresh could see the new count while m_pending is still empty. The generation cannot reveal that copy, because it was already counted. I therefore check m_pending a second time after the read, by which point the call has almost certainly arrived. In the example, "gamma" is found either by this second check or by the refused replacement, so our content stays "gamma" and m_published stays "alpha" until Publish hands "gamma" over.

Holding m_mutex during the whole of Refresh would look simpler, but I reject it. OnContentChanged takes the same mutex, so a copy in any window would wait for another program to deliver its text. Calling into the store with m_mutex held would also create a lock order between the two mutexes that does not exist today. A small lambda that locks, reads m_pending and unlocks serves both checks and keeps the lock out of the SDL and store calls.

The second weakness is in how a failed read is recognised. The present lines test the pointer from SDL_GetClipboardText for null, but SDL2 reports a failure with an empty string. Take m_published as "alpha" and a read that fails after SDL_HasClipboardText has said yes. The text is then "", which differs from "alpha", so ClipboardItemsOfText builds a CF_UNICODETEXT item holding only the two zero bytes of the terminator, and that item replaces our content.

I move the read into ReadDisplayText, which returns an std::optional and treats an empty string like a missing one. Refresh then returns without touching the store or m_published. This should cost no legitimate content, since SDL_HasClipboardText is asked first and is meant to say yes only when there is text to get. The null check stays, because it is cheap and the pointer is used to build a string.

The third weakness is in Publish. It assigns m_published before calling SDL_SetClipboardText and ignores the result. If "alpha" is on the display and handing over "gamma" fails, m_published says "gamma" while the display probably still offers "alpha". The next Refresh reads "alpha", finds it different from "gamma", and puts our older text over the newer copy. With m_published assigned only on success, it stays "alpha", the comparison matches, and "gamma" stays in the process.

I considered putting a refused text back into m_pending so that the next Publish tries again. A waiting m_pending makes Refresh return early, so if SDL kept refusing, text from other programs would no longer arrive at all. Recording only what the display took is the smaller and safer rule. It has one consequence after a refusal: if another program copies exactly the previously published text again, it looks like our own text and is left alone.

The rest of Refresh keeps its meaning. When m_selection is set, both functions still return at once, so the display selection is unaffected. A result of kOpen leaves m_published as it is, just as a false from ReplaceClipboardContent does now, so the text still waits for the next look. With kReplaced the text is recorded as before. The switch names all three results, which makes it plain that kSuperseded needs no work here because Publish will hand over the newer copy. ClipboardItemsOfText and TextOfClipboardItems keep their signatures and results, which matters because the X11 clipboard and the transfer code call them too.

A test should pin the ordinary path first: text set through SDL arrives after Refresh, and our own published text coming back leaves the content alone. The race needs a copy made while the read is in progress, so it probably needs an SDL clipboard that a test can control. With one, the checks are that "gamma" survives an incoming "beta", that an empty answer leaves the content untouched, and that after a refused "gamma" a Refresh reading "alpha" changes nothing.

@@ -3,8 +3,13 @@
 #include <SDL2/SDL_clipboard.h>
 #include <SDL2/SDL_stdinc.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/presenter/X11Clipboard.h"
 #include "platform/ui/Clipboard.h"
+#include "platform/ui/ClipboardStore.h"
 #include "platform/win/CodePage.h"
 
 namespace platform::presenter {
@@ -29,6 +34,22 @@
   }
   return text;
 }
+
+// The text on the display's clipboard, through SDL; none when there is no text or it could
+// not be read. May wait for the program that offers it: not to be called with a lock held.
+std::optional<std::string> ReadDisplayText() {
+  if (!SDL_HasClipboardText()) return std::nullopt;
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return std::nullopt;
+  std::string text(raw);
+  SDL_free(raw);
+  // SDL answers a failed read with an empty string, not with null.
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Hands text to the display's clipboard, through SDL; false when it was not taken.
+bool WriteDisplayText(const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; }
 
 }  // namespace
 
@@ -63,7 +84,8 @@
   if (m_selection) return m_selection->Offer(items);
   std::lock_guard<std::mutex> lock(m_mutex);
   // Content without text still replaces what the display's clipboard offered before: a
-  // paste elsewhere must not bring back an older text.
+  // paste elsewhere must not bring back an older text. A Refresh that is reading the
+  // display's text meanwhile sees from this that ours is newer.
   m_pending = TextOfClipboardItems(items);
 }
 
@@ -87,24 +109,37 @@
     text.swap(m_pending);
   }
   if (!text) return;
-  m_published = *text;
-  SDL_SetClipboardText(text->c_str());
+  // Only text that the display took counts as published: after a failure it may still offer
+  // our previous text, which Refresh must go on recognising as ours.
+  if (WriteDisplayText(*text)) m_published = std::move(*text);
 }
 
 void CSystemClipboard::Refresh() {
   if (m_selection) return;
-  {
+  // Taken before anything is looked at: a copy made here from now on is newer than the text
+  // read below.
+  const unsigned generation = platform::ui::ClipboardContentGeneration();
+  const auto oursIsWaiting = [this] {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_pending) return;  // ours is newer
+    return m_pending.has_value();
+  };
+  if (oursIsWaiting()) return;  // ours is newer
+  const std::optional<std::string> text = ReadDisplayText();
+  if (!text || *text == m_published) return;
+  // A copy that was counted just before `generation` was taken may have reached
+  // OnContentChanged only during the read.
+  if (oursIsWaiting()) return;
+  switch (platform::ui::ReplaceClipboardContentIfUnchanged(ClipboardItemsOfText(*text), generation)) {
+    case platform::ui::ReplaceResult::kReplaced:
+      m_published = *text;
+      break;
+    case platform::ui::ReplaceResult::kOpen:
+      // While a window of ours has the clipboard open the content waits for the next look.
+      break;
+    case platform::ui::ReplaceResult::kSuperseded:
+      // A copy was made here during the read: it stays, and Publish hands it over.
+      break;
   }
-  if (!SDL_HasClipboardText()) return;
-  char* raw = SDL_GetClipboardText();
-  if (!raw) return;
-  const std::string text(raw);
-  SDL_free(raw);
-  if (text == m_published) return;
-  // While a window of ours has the clipboard open the content waits for the next look.
-  if (platform::ui::ReplaceClipboardContent(ClipboardItemsOfText(text))) m_published = text;
 }
 
 }  // namespace platform::presenter
